Let the host and LocalIP settings carry their port as "address:port". Failure texts already name the remote peer in that form, but when it is given as the host, the whole text is stored as the address and the port setting stays as it was, so the provider is left with an unusable address. This should work in a configuration string and through SetHost and SetLocalIP. An open provider must be judged on address and port together. When a configuration also has a valid separate port key, the address must stay exactly as written, so saved configurations keep their meaning.

The provider describes its remote peer as "host:port": the comment at the top says that this text is copied into peer_ for failure reasons. It does not accept the same form as input. ReadAddressKeys takes "host" and "LocalIP" as plain text and fills the two ports only from "port" and "LocalPort". SetHost and SetLocalIP likewise hand their argument to the socket as it comes. Someone who copies an address out of a failure text therefore gets a setting that looks right and cannot work.

Take the configuration "host=127.0.0.1:4001" on a provider whose remote port is 0. Today ReadAddressKeys returns Host "127.0.0.1:4001" and an empty Port. The socket layer expects dotted IPv4 text, so the next connect should fail, and the peer text probably reads "127.0.0.1:4001:0", which is more confusing than helpful. With the new behaviour the same string gives Host "127.0.0.1" and Port 4001, exactly as if both keys had been written.

I want the split to happen on TAddressKeys, before anything is judged or stored. Moves receives that structure and decides whether an open socket would reach another peer, so it has to see the address and the port at once. If I split later, next to the calls that store the values, Moves would compare the unsplit text with the current host and could close a connection that already goes to that very peer. Since ReadAddressKeys returns the finished keys, the configuration path should need no change of its own.

A small helper, SplitPort, works on one address and its port, both optional. It returns at once when there is no address or when a port is already present. Otherwise it looks for the first ':' and requires text before it and a complete decimal number after it. Only then does it store the number and cut the address at the colon. The same helper serves the remote and the local pair, so the two cannot drift apart.

The rule about a port that is already present is there for saved configurations. GetConfiguration writes ";port=" right after the host, so a host text that contains a colon must read back whole when that key stands beside it. With "host=127.0.0.1:4001;port=502" the keys stay Host "127.0.0.1:4001" and Port 502, as they are today. The alternative, dropping the suffix and letting the separate key win, would quietly hide a contradiction and change what an existing string means. A "port" value that does not convert gives an empty Port, so in that case the suffix is used.

For the number I use std::from_chars into a std::uint16_t. It accepts no sign and no leading whitespace, and it reports a value above 65535 as out of range, so "127.0.0.1:70000" stays whole. This is deliberately stricter than PortKey, which masks the number it reads with 0xFFFF. That masking is the existing meaning of the separate keys and I leave it alone. For a suffix, though, turning 70000 into 4464 would send the provider to a port nobody wrote.

Other texts with a colon need a clear answer too. ":4001" has nothing before the colon and stays whole, and so does "127.0.0.1:", because no number follows. In a text with several colons the number has to run from the first colon to the end, so "1:2:3" stops at the second colon and is left alone. A text without any colon leaves the helper unchanged, which means that ordinary addresses behave as before.

SetHost and SetLocalIP put their argument into the keys and then call the same helper. They store the resulting address, and they store a port only when the text carried one. A caller will notice that SetHost("127.0.0.1:4001") now also changes the remote port, and that GetHost should then answer "127.0.0.1". A plain address leaves the port setting untouched. The close decision is still made once, before either value is stored, and SetHost still calls RememberPeer last, so the peer text is refreshed after both values are in place.

SetPort and SetLocalPort already take a number, so they have nothing to split. The declarations stay as they are, because the helper can live in the unnamed namespace. The comments need more care: the one in SetHost says that only the host is set, and the one in GetConfiguration should explain why writing the ports matters for reading an address back.

Tests should pin ReadAddressKeys for a remote and a local suffix, for a suffix beside a separate port key, and for the texts that must stay whole: 70000, an empty suffix, an empty address and several colons. One more test should open a TCP provider to a listener and call SetHost with that listener's own address and port joined by a colon. The connection should stay open, since the existing provider tests already expect SetPort with the same port to keep it.

@@ -5,10 +5,13 @@
  * lock held exclusively. When Moves() says an open socket would reach another peer, they close it
  * first. Only a configuration change marks the socket for ReopenIfMoved to open again. The remote
  * "host:port" is copied into peer_ under its own mutex, so failure texts built on the work thread
- * can name the peer without calling the socket's getters.
+ * can name the peer without calling the socket's getters. A host or local IP may carry its port
+ * as "address:port", the form the failure texts use; it is split before Moves() judges it.
  */
 #include "providers/uCI_SockClientInterface.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ci/uConfigString.h"
@@ -28,6 +31,22 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
 }
 
+// Takes the port off an address written as "address:port". For example, "127.0.0.1:4001" becomes
+// "127.0.0.1" and 4001. A port that is already given wins, and the address then stays as written.
+// It also stays whole unless there is text before the first ':' and everything after it is one
+// decimal number from 0 to 65535; unlike PortKey, a larger number is not cut to 16 bits.
+void SplitPort(std::optional<std::string>& address, std::optional<std::uint16_t>& port) {
+  if (!address || port) return;
+  const std::size_t colon = address->find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* const end = address->data() + address->size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(address->data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end) return;
+  port = number;
+  address->resize(colon);
+}
+
 std::optional<std::string> TextKey(const std::string& config, const char* key) {
   std::string text;
   if (!uConfigString::GetConfigString(config, key, text)) return std::nullopt;
@@ -36,10 +55,14 @@
 
 }  // namespace
 
-// Each key is looked up on its own with exactly this spelling, so any subset may be present.
+// Each key is looked up on its own with exactly this spelling, so any subset may be present. A
+// port missing there is taken from its address when that is written as "address:port".
 TAddressKeys ReadAddressKeys(const std::string& config) {
-  return {TextKey(config, "host"), PortKey(config, "port"), TextKey(config, "LocalIP"),
-          PortKey(config, "LocalPort")};
+  TAddressKeys keys{TextKey(config, "host"), PortKey(config, "port"), TextKey(config, "LocalIP"),
+                    PortKey(config, "LocalPort")};
+  SplitPort(keys.Host, keys.Port);
+  SplitPort(keys.LocalIP, keys.LocalPort);
+  return keys;
 }
 
 // Puts a backslash before each ';', '(', ')' and '\'. For example, "a;b" becomes "a\;b" and "c\d"
@@ -92,10 +115,13 @@
 void TCommunicationSockClientInterface::SetHost(const std::string& host) {
   TWriteLock hold(ProviderLock());
   TAddressKeys keys;
-  // Only the host is set, so Moves judges just this one change against the open socket.
+  // Only the host is set, and the port when the text carries one, so Moves judges just this
+  // change against the open socket.
   keys.Host = host;
+  SplitPort(keys.Host, keys.Port);
   if (IsOpen() && Moves(keys)) socket_->Close(false);
-  socket_->SetRemoteHost(host);
+  socket_->SetRemoteHost(*keys.Host);
+  if (keys.Port) socket_->SetRemotePort(*keys.Port);
   // Updates the peer text so that later failure reasons name the new host.
   RememberPeer();
 }
@@ -122,10 +148,13 @@
 void TCommunicationSockClientInterface::SetLocalIP(const std::string& ip) {
   TWriteLock hold(ProviderLock());
   TAddressKeys keys;
+  // As in SetHost, the text may carry the local port.
   keys.LocalIP = ip;
+  SplitPort(keys.LocalIP, keys.LocalPort);
   if (IsOpen() && Moves(keys)) socket_->Close(false);
   // No RememberPeer here, because the peer text holds only the remote host and port.
-  socket_->SetLocalIP(ip);
+  socket_->SetLocalIP(*keys.LocalIP);
+  if (keys.LocalPort) socket_->SetLocalPort(*keys.LocalPort);
 }
 
 std::uint16_t TCommunicationSockClientInterface::GetLocalPort() {
@@ -155,7 +184,8 @@
 std::string TCommunicationSockClientInterface::GetConfiguration() {
   TReadLock hold(ProviderLock());
   // Host and LocalIP are escaped so they read back unchanged; the ports are written as plain
-  // decimals.
+  // decimals. Both ports are always written, so an address with a ':' in it is not split when it
+  // is read back.
   return TCommunicationInternalBufferInterface::GetConfiguration() +
          ";host=" + EscapeValue(socket_->GetRemoteHost()) +
          ";port=" + std::to_string(socket_->GetRemotePort()) +
